The host look-up tests check a silent name server and a look-up given up half way, but the test's own name server can only deny names. Two promises of the look-up therefore go untested: a look made while a look-up is under way waits for that same one, and a look after a failed look-up asks afresh. We want a test, in a world of its own as before, where a name is first denied and later found with the right address and port. Without it, a print server that appears late could stay unreachable unnoticed.

The test name server in this file, DenyingNameServer, has one reply: no such name. Its deny function sets the response bit in byte 2 and writes 0x83 into byte 3, and asked_for uses it on every query except the one it is waiting for. That suits a test that only wants the resolver to move on to the next search domain, but it means no look-up against this server can ever succeed.

HostLookup promises more than that. The addresses function returns null while a look-up is under way, with the next call waiting for the same one, and it also returns null after a failure, with the next call asking afresh. Both cases look identical to the caller, so a mix-up between them would be easy to miss. A print server that is switched on after the program starts depends on exactly this distinction.

Return values alone cannot tell one look-up from three, because every look made meanwhile gives null either way. The name server can tell, because it sees the queries. For one name the resolver normally sends one IPv4 query per look-up, and probably an IPv6 query beside it. Counting only the IPv4 queries for the exact name therefore counts look-ups, whether or not the IPv6 query is sent.

So the server has to do three things: take a query and hold it, deny or answer the one it holds, and count. The members for a held query, held_, held_from_ and held_length_, already exist. I make holding the normal state: take waits for one query and stores it, and deny_held and answer_held act on what is stored. The separate deny with its four parameters then has no purpose, since every reply goes back to the sender of the held query.

The asked_for function keeps its five-second deadline and its 100 ms polls, and it still denies every query for another name. Its loop merely becomes shorter, because receiving moves into take. For the given-up look-up this means the same sequence as today: the query for the first search domain is held, then denied, and queries for other names are denied until the second domain is asked for. Since the class no longer only denies, its name changes to ScriptedNameServer, and so does its one use in that world.

A successful answer needs care with the packet. Take a query for printer.lookup.test, which is 19 characters long. The header takes 12 bytes and the encoded name two more than its text, so the query type starts at offset 33 and the question ends at offset 37. I cut the packet there and clear the additional-record count, so that any extra record the resolver attached does not end up where the answer belongs.

For an IPv4 query the answer then gets a 16-byte record: a pointer back to the name at offset 12, type A, class IN, a lifetime of 60 seconds and the four bytes of 127.0.0.1. That makes 53 bytes in all. Under the present code the same query can only be echoed with 0x83 in byte 3, so the name does not exist. Under the new code byte 3 is 0x80, which means no error, and the answer count is 1.

A query of another type for the known name must not be denied, because that would claim the name does not exist while its IPv4 answer says it does. It gets a reply without error and without records. The recursion-available bit in 0x80 matters here: as far as I know, the resolver can take an empty reply without that bit for a referral and try elsewhere. Leaving such a query unanswered would be worse, as the resolver would wait for its timeout.

The serve function runs this for a whole look-up. It waits up to five seconds for the first query, which allows for a slow start of the background work, and then stops once 500 ms pass without another. Everything is denied when the name is not to be known; otherwise queries for the name are answered and the rest denied. Search domains taken from the machine's own settings are covered too, since queries for those longer names are denied and do not enter the count.

I considered running the server in a thread of its own, so that looks and replies overlap freely. It is not needed. The queries wait in the socket's buffer while the test makes its looks, and the resolver waits for them in the background. One thread keeps the order of events fixed, which makes the count meaningful.

The new world first makes three looks of 100 ms each, and all must return null because nothing has been answered. Then the server denies what has arrived, and the count must be exactly 1. A look-up restarted at every look would give 3 here and end as ASKED_TWICE, while a count of 0 ends as FIRST_QUERY_MISSING. The default settings written by make_world probably leave the resolver a timeout of five seconds per attempt, so these looks are far too short to cause a repeated query.

After the denial, one look with a bound of five seconds collects the failure and must return null. It should return well before its bound, as the look-up has probably ended by then. The following look, with a bound of 0 ms, must start a new look-up, so the server has to count exactly one IPv4 query again, which it now answers. An implementation that remembered the failure would send nothing and end as NOT_ASKED_AFRESH.

The last look must return a list whose first entry is an IPv4 address, 127.0.0.1, with port 9100. Checking the port as well as the address pins down that the service given to HostLookup survives into the second request. An empty result, another family or another value ends as WRONG_ADDRESS. I reuse READY_WITHOUT_ADDRESS for addresses that come back before the server has given any, since that is what the code already means.

The outcome numbers 18 to 20 follow on from 17, so the existing exit statuses keep their meaning, and the new test's message explains each status it can return. The sockaddr_in check makes a direct include of netinet/in.h sensible. The comment at the top of the file says that the name server never answers, which no longer holds for every world, so it has to be reworded. The new test goes through expect_world_passes like the other two, so it is probably skipped under the same conditions as they are.

@@ -1,7 +1,9 @@
 // A print server named by host name, looked up in a world of the test's
 // own: a mount and network namespace whose /etc/hosts and resolv.conf the
-// test writes, with a name server on loopback that never answers.
+// test writes, with a name server on loopback that stays silent or replies
+// as the test tells it to.
 #include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -40,6 +42,9 @@
     NOTHING_ARRIVED = 15,
     FIRST_QUERY_MISSING = 16,
     NAME_LOST = 17,          // a query went on without the name asked for
+    ASKED_TWICE = 18,        // a look did not wait for the look-up under way
+    NOT_ASKED_AFRESH = 19,   // a failed look-up was not followed by another
+    WRONG_ADDRESS = 20,
 };
 
 // Freed memory is overwritten at once, so that a read of what a look-up
@@ -148,11 +153,12 @@
     return name;
 }
 
-// The name server of the second world, which answers that no name it is
-// asked for exists, so that the resolver goes on to the next search domain.
-class DenyingNameServer {
+// The name server of the worlds that need replies: it holds one query at a
+// time, and denies it (the resolver then goes on to the next search domain)
+// or answers it with 127.0.0.1.
+class ScriptedNameServer {
 public:
-    explicit DenyingNameServer(const host::Fd& socket) : socket_(socket) {}
+    explicit ScriptedNameServer(const host::Fd& socket) : socket_(socket) {}
 
     // Whether it is asked for the name within a few seconds; every other
     // query is denied meanwhile.
@@ -160,38 +166,91 @@
     {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         while (std::chrono::steady_clock::now() < deadline) {
-            pollfd ready{socket_.get(), POLLIN, 0};
-            if (::poll(&ready, 1, 100) <= 0) {
+            if (!take(100ms)) {
                 continue;
             }
-            unsigned char packet[512];
-            sockaddr_storage from{};
-            socklen_t from_length = sizeof from;
-            const ssize_t n = ::recvfrom(socket_.get(), packet, sizeof packet, 0,
-                                         reinterpret_cast<sockaddr*>(&from), &from_length);
-            if (n < 12) {
-                continue;
-            }
-            if (queried_name(packet, static_cast<std::size_t>(n)) == name) {
-                held_.assign(packet, packet + n);
-                held_from_ = from;
-                held_length_ = from_length;
+            if (held_name() == name) {
                 return true;
             }
-            deny(packet, static_cast<std::size_t>(n), from, from_length);
+            deny_held();
         }
         return false;
     }
 
-    // Denies the query that asked_for found.
-    void deny_held() { deny(held_.data(), held_.size(), held_from_, held_length_); }
+    // Replies to the queries until no more come: those for the name are
+    // answered when it is known, all others denied. Returns how many asked
+    // for the name's IPv4 address, which is one for each look-up.
+    int serve(const std::string& name, bool known)
+    {
+        int look_ups = 0;
+        for (std::chrono::milliseconds bound = 5s; take(bound); bound = 500ms) {
+            const bool asked = held_name() == name;
+            if (asked && held_asks_ipv4()) {
+                ++look_ups;
+            }
+            if (asked && known) {
+                answer_held();
+            } else {
+                deny_held();
+            }
+        }
+        return look_ups;
+    }
+
+    // Denies the query taken last.
+    void deny_held()
+    {
+        held_[2] |= 0x80;  // a response
+        held_[3] = 0x83;   // no such name
+        send_held();
+    }
 
 private:
-    void deny(unsigned char* packet, std::size_t length, const sockaddr_storage& to, socklen_t to_length)
-    {
-        packet[2] |= 0x80;  // a response
-        packet[3] = 0x83;   // no such name
-        ::sendto(socket_.get(), packet, length, 0, reinterpret_cast<const sockaddr*>(&to), to_length);
+    // Whether a query comes within the bound; it is held from then on.
+    bool take(std::chrono::milliseconds bound)
+    {
+        pollfd ready{socket_.get(), POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(bound.count())) <= 0) {
+            return false;
+        }
+        held_.resize(512);
+        held_length_ = sizeof held_from_;
+        const ssize_t n = ::recvfrom(socket_.get(), held_.data(), held_.size(), 0,
+                                     reinterpret_cast<sockaddr*>(&held_from_), &held_length_);
+        held_.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+        return held_.size() >= 12;
+    }
+
+    std::string held_name() const { return queried_name(held_.data(), held_.size()); }
+
+    // The type follows the header (12 bytes) and the name, which takes two
+    // bytes more than its text.
+    bool held_asks_ipv4() const
+    {
+        const std::size_t type = 14 + held_name().size();
+        return type + 1 < held_.size() && held_[type] == 0 && held_[type + 1] == 1;
+    }
+
+    // 127.0.0.1 for the IPv4 address; no record of any other type.
+    void answer_held()
+    {
+        const bool ipv4 = held_asks_ipv4();
+        held_.resize(18 + held_name().size());  // the header and the question
+        held_[2] |= 0x80;                       // a response
+        held_[3] = 0x80;                        // no error
+        held_[10] = held_[11] = 0;              // no additional records
+        if (ipv4) {
+            held_[7] = 1;
+            // The question's name, type A, class IN, 60 s, four bytes.
+            held_.insert(held_.end(), {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1});
+        }
+        send_held();
+    }
+
+    void send_held()
+    {
+        ::sendto(socket_.get(), held_.data(), held_.size(), 0, reinterpret_cast<const sockaddr*>(&held_from_),
+                 held_length_);
     }
 
     const host::Fd& socket_;
@@ -210,7 +269,7 @@
     if (!socket) {
         return NO_WORLD;
     }
-    DenyingNameServer name_server(socket);
+    ScriptedNameServer name_server(socket);
     const std::string name = "a-print-server-with-a-long-name";
     auto lookup = std::make_unique<host::HostLookup>(name, "9100");
     if (lookup->addresses(0ms) || !name_server.asked_for(name + ".first.test")) {
@@ -219,6 +278,42 @@
     lookup.reset();
     name_server.deny_held();
     return name_server.asked_for(name + ".second.test") ? PASSED : NAME_LOST;
+}
+
+// A name that is denied at first and known later: the looks made meanwhile
+// wait for the one look-up under way, and the look after its failure asks
+// afresh.
+Outcome ask_afresh_in_world(const std::string& dir)
+{
+    const host::Fd socket = make_world(dir);
+    if (!socket) {
+        return NO_WORLD;
+    }
+    ScriptedNameServer name_server(socket);
+    const std::string name = "printer.lookup.test";
+    host::HostLookup lookup(name, "9100");
+    for (int look = 0; look < 3; ++look) {
+        if (lookup.addresses(100ms)) {
+            return READY_WITHOUT_ADDRESS;
+        }
+    }
+    const int look_ups = name_server.serve(name, false);
+    if (look_ups != 1) {
+        return look_ups == 0 ? FIRST_QUERY_MISSING : ASKED_TWICE;
+    }
+    if (lookup.addresses(5s)) {
+        return READY_WITHOUT_ADDRESS;
+    }
+    if (lookup.addresses(0ms) || name_server.serve(name, true) != 1) {
+        return NOT_ASKED_AFRESH;
+    }
+    const host::AddressList found = lookup.addresses(5s);
+    if (!found || found->ai_family != AF_INET) {
+        return WRONG_ADDRESS;
+    }
+    const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    return address->sin_addr.s_addr == htonl(INADDR_LOOPBACK) && address->sin_port == htons(9100) ? PASSED
+                                                                                                  : WRONG_ADDRESS;
 }
 
 // Runs one of the worlds in a child of its own (the namespaces are the
@@ -261,4 +356,11 @@
                         "16: the first query did not come; 17: the next one asked for another name");
 }
 
+TEST(HostLookup, ALookUpUnderWayIsNotAskedTwiceAndAFailedOneIsAskedAfresh)
+{
+    expect_world_passes(ask_afresh_in_world,
+                        "12: addresses before the name server gave any; 16: the first query did not come; 18: a look "
+                        "started a second look-up; 19: no new look-up after the failed one; 20: not 127.0.0.1:9100");
+}
+
 }  // namespace
